In the castle window, the texts of the eighth panel are filled by a separate copy of the code that fills the other seven, and its growth figure comes from the constructor. The creature portraits are chosen from the dwelling levels already stored in the town manager, before filling recalculates them, so a portrait can disagree with the name and figures beside it. Each panel's portrait and texts should follow from one view of the town's present buildings, with all panels filled alike. The laying-out code should lose its repetition too. A filled window must otherwise look and recruit as today.

The constructor of TCastleWindow and townManager::FillCastleWindow each decide, separately, which dwelling a panel stands for. The constructor needs the answer for the creature portrait and for the file with the dwelling pictures. FillCastleWindow needs it for the picture frame, the name, the number for hire and the figures. Nothing forces the two answers to match, and that is the root of what I want to change.

The mismatch is concrete for the portrait. The constructor calls GetFactionCreature with gpTownManager->dwellingLevel[p], whatever that array holds at that moment. FillCastleWindow then recalculates dwellingLevel from the usable buildings and writes the texts from the new values, but it never touches the portrait. The window is therefore only consistent if something has already brought the levels up to date. The town screen probably does that, but the window should not depend on it.

Take a town in which the upgraded dwelling of panel 2 is usable, while dwellingLevel still holds its initial zeros. Today the constructor asks for the creature of dwelling 0 for that panel, and in fact for all seven town panels. FillCastleWindow then sets level 9 for panel 2 and writes the name and figures of the creature of dwelling 9. With the level derived from the town in both places, the portrait of panel 2 uses dwelling 9 from the start, and the texts agree with it.

The second weakness is the eighth panel. After the loop over the seven dwellings, FillCastleWindow repeats the same work for the outside dwelling: the count text, the name, the plural name, an array of five figures and the loop that sends them. Any change to a figure has to be made twice. The panel's growth is not even there, because the constructor puts a literal "0" into that single cell through a test on row 5 and panel 7.

What really differs for the outside dwelling is only data. Its faction is kFaction5, its building is kOuterDwellingBuilding, its creature is outsideCreature, its stock is outsideGrowth and its growth is shown as 0. So I describe a panel by two small values, the dwelling it stands for and the stock it offers, and let one function write any panel from them. The special case then sits in the two functions that produce those values, and the code that writes to widgets no longer knows about it.

I keep the dwelling and the stock apart on purpose. The constructor needs only the faction and the creature, and it has no reason to call GetWeeklyGrowth. The stock is a std::optional, because a dwelling that is not usable shows neither a count nor a growth. Today both cells are guarded by the same built test and otherwise stay empty, and a single optional expresses that the two belong together. An empty optional leaves both cells as the constructor made them.

An alternative is to have FillCastleWindow send a new portrait to each creature picture after it has recalculated the levels. That would cure the stale portrait, but it would leave two places that choose a creature and the whole duplicate for the eighth panel. Another is to recalculate the manager's levels before the constructor runs. That only strengthens the hidden dependence on call order. Reading the town directly removes the dependence.

dwellingLevel still has to be stored, because RecruitPanel and ShowHoverText read it while the window is open. FillCastleWindow therefore fills the array first, using the same function that the panel description uses. For panel 2 that function gives 9 when the upgrade is usable and 2 otherwise, which is the rule of the present expression, so presses and hover texts work with the same numbers as now.

The faction is clamped to 0..7 when a panel is described, as both places do today. The constructor also has to cope with no town at all. In that case it uses faction 0 and the plain dwelling of each panel. Today it would take the manager's stored levels if a manager exists, but without a town those levels mean nothing. The outside panel exists only when eighthPanel is set, which requires a town, so dereferencing the pointer on that path is safe.

The picture of the eighth panel also becomes ordinary. It currently starts at frame 22 while the others start at frame 0 and wait for FillCastleWindow. I let every picture start at frame 0 and have the fill set the frame from the building id, which is already what happens for the seven. For the outside dwelling that id is 22, so the filled window shows the same frame. The consequence is that a window which is constructed but not yet filled has frame 0 and an empty growth cell in its eighth panel. RunCastleWindow fills the window straight after constructing it, so a player never sees that state.

The constructor's layout code suffers from a milder form of the same repetition. Nearly every row has its own loop over the panels, indexes px and py, and often adds the casts to int16_t. I want one local helper that places a widget in each panel, given a function of the panel number and its offset. It must still work row by row, because the widget list is in drawing order and hit tests run from its end. Building panel by panel would change what is on top, so I keep the sequence of rows exactly as it is, and the ids with it.

The count text is assembled in three places with the same label and a space before the number. One function can supply it to both the fill and SetAvailableText. SetAvailableText must still go through ToTextBuffer, since it leaves its text in the shared buffer today and I have no reason to alter that. A small function for the set-text command also removes the repeated reinterpret_cast, and ShowStatusText can use it too. The bare 7 in the press handling and in RecruitEighthPanel becomes the named panel number with the same value.

The header does not change, so everything new has to be local to this file. The class offers SendCommand and eighthPanel publicly, which is enough for a free function to write a panel. RunCastleWindow is what the town screen's building press calls, and its signature and sequence stay as they are.

A test should construct the window with outdated levels in the manager and an upgraded dwelling usable, fill it, and check that the sprite behind the portrait belongs to the same creature as the name cell. A second test should use faction 5 with building 22 and an outside creature. With outsideGrowth at 4, the filled eighth panel must show the label followed by 4, growth "0" and frame 22, as it does now. A third should check that an unusable dwelling still shows its name and five figures, with the count and growth cells empty. The order and ids of the widgets are worth comparing as well, since that is where the rewritten layout could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Runs the full-screen window that shows a town's dwellings in panels, with an eighth for faction
  * 5's outside dwelling, and recruits from them. RunCastleWindow drives it: the constructor lays
- * out the panels, FillCastleWindow works out each panel's dwelling level and writes the texts, and
+ * out the panels, FillCastleWindow stores the dwelling levels and writes each panel's contents, and
  * the modal loop feeds WindowHandler until the window closes. Widget ids tie the parts together,
  * since an id less the first id of its group leads back to the panel. The levels and the last
  * hover are kept in the town manager, so filling must come before presses are handled.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adventure/advnet.h"
@@ -47,6 +48,8 @@
 constexpr int32_t kColour = 1;
 constexpr int kFaction5 = 5;
 constexpr int kOuterDwellingBuilding = 22;
+// The outside dwelling's panel, after those of the town's seven dwellings.
+constexpr int kOuterPanel = CASTLE_PANELS - 1;
 constexpr int kSevenPanelX = 196;
 constexpr int kSevenPanelY = 399;
 constexpr int kCastleInfoLeave = 6;
@@ -96,6 +99,68 @@
   return -1;
 }
 
+// The dwelling a panel stands for. The building is also its frame in the faction's hall pictures.
+struct PanelDwelling {
+  int faction;
+  int building;
+  int kind;
+};
+
+// The creatures a panel has for hire and its weekly growth.
+struct PanelStock {
+  int32_t available;
+  int32_t growth;
+};
+
+// An upgraded dwelling takes the place of the basic one: for panel 2 the level is 9 when the upgrade is
+// usable, otherwise 2.
+int LevelOfPanel(const type_town& town, int panel) {
+  return town.Usable(BUILDING_UPGRADED_DWELLING_1 + panel) ? panel + TOWN_DWELLING_LEVELS : panel;
+}
+
+// Without a town the panels stand for the plain dwellings of faction 0. The outer panel exists only
+// with a town, so town is not null in the first case.
+PanelDwelling DwellingOfPanel(const type_town* town, int panel) {
+  if (panel == kOuterPanel) return {kFaction5, kOuterDwellingBuilding, town->outsideCreature};
+  const int faction = town ? std::clamp<int>(town->faction, 0, 7) : 0;
+  const int level = town ? LevelOfPanel(*town, panel) : panel;
+  return {faction, BUILDING_DWELLING_1 + level, GetFactionCreature(faction, level)};
+}
+
+// Empty for a dwelling that is not yet usable. The outside dwelling's number for hire is in
+// outsideGrowth, not in recruitPool, and its growth is shown as 0.
+std::optional<PanelStock> StockOfPanel(const type_town& town, int panel) {
+  if (panel == kOuterPanel) return PanelStock{town.outsideGrowth, 0};
+  const int level = LevelOfPanel(town, panel);
+  if (!town.Usable(BUILDING_DWELLING_1 + level)) return std::nullopt;
+  return PanelStock{town.recruitPool[level], town.GetWeeklyGrowth(level)};
+}
+
+std::string AvailableText(int32_t count) {
+  return std::string(GeneralText(RECRUIT_TEXT_AVAILABLE_COUNT)) + " " + FormatNumber(count);
+}
+
+void WriteText(heroWindow& window, int32_t id, const char* text) {
+  window.SendCommand(WIDGET_CMD_SET_TEXT, id, reinterpret_cast<intptr_t>(text));
+}
+
+// A panel without stock still shows its name and its creature's figures, but its available and growth
+// cells stay empty as the constructor made them.
+void WritePanel(TCastleWindow& castle, int panel, const PanelDwelling& dwelling,
+                const std::optional<PanelStock>& stock) {
+  castle.SendCommand(ICON_CMD_SET_FRAME, CASTLE_ID_PICTURE + panel, dwelling.building);
+  WriteText(castle, CASTLE_ID_NAME + panel, GetBuildingName(dwelling.faction, dwelling.building));
+  const type_creature& creature = CreatureRecordOrEmpty(dwelling.kind);
+  WriteText(castle, CASTLE_ID_CREATURE + panel, creature.pluralName.c_str());
+  const std::string figures[5] = {FormatNumber(creature.attack), FormatNumber(creature.defence),
+                                  CastleDamageText(creature.damageLow, creature.damageHigh),
+                                  FormatNumber(creature.hitPoints), FormatNumber(creature.speed)};
+  for (int row = 0; row < 5; ++row) WriteText(castle, kValueRows[row] + panel, figures[row].c_str());
+  if (!stock) return;
+  WriteText(castle, CASTLE_ID_AVAILABLE + panel, AvailableText(stock->available).c_str());
+  WriteText(castle, CASTLE_ID_GROWTH + panel, FormatNumber(stock->growth).c_str());
+}
+
 }  // namespace
 
 // The panels stand in two columns, with rows 133 apart: panel 5 is at 394, 266. With seven panels
@@ -128,63 +193,69 @@
   eighthPanel = town && HasOuterPanel(*town) ? 1 : 0;
   fortification = town ? FortificationOf(*town) : BUILDING_FORT;
   const int faction = town ? std::clamp<int>(town->faction, 0, 7) : 0;
-  const int panels = eighthPanel ? 8 : 7;
-  int32_t px[CASTLE_PANELS], py[CASTLE_PANELS];
-  for (int p = 0; p < panels; ++p) CastlePanelOffset(p, eighthPanel, px[p], py[p]);
+  const int panels = eighthPanel ? CASTLE_PANELS : TOWN_DWELLING_LEVELS;
+  // Adds one widget to each panel, made from the panel's number and offset. The window is built row by
+  // row, not panel by panel, because the widgets are drawn in the order of the list.
+  const auto addToPanels = [&](auto make) {
+    for (int p = 0; p < panels; ++p) {
+      int32_t px = 0, py = 0;
+      CastlePanelOffset(p, eighthPanel, px, py);
+      widgets.push_back(make(p, px, py));
+    }
+  };
 
   widgets.push_back(
       new bitmapBorder(0, 0, 800, 600, CASTLE_ID_BACKGROUND, eighthPanel ? "TPCastl8.pcx" : "TPCastl7.pcx"));
   widgets.push_back(new textWidget(0, 0, 800, 30, GetBuildingName(faction, fortification), "bigfont.fnt",
                                    kColour, 0, FONT_CENTRE | FONT_MIDDLE, 0, 0));
-  for (int p = 0; p < panels; ++p)
-    widgets.push_back(new bitmapBorder(static_cast<int16_t>(271 + px[p]), static_cast<int16_t>(25 + py[p]),
-                                       23, 121, -1, "TPCaInfo.pcx"));
-  for (int p = 0; p < panels; ++p)
-    widgets.push_back(new bitmapBorder(static_cast<int16_t>(169 + px[p]), static_cast<int16_t>(26 + py[p]),
-                                       100, 120, -1, kBackdrops[faction]));
-  for (int p = 0; p < panels; ++p)
-    widgets.push_back(Text(14 + px[p], 115 + py[p], 150, 20, CASTLE_ID_NAME + p, FONT_CENTRE));
-  for (int p = 0; p < panels; ++p)
-    widgets.push_back(Text(14 + px[p], 133 + py[p], 150, 20, CASTLE_ID_AVAILABLE + p, FONT_CENTRE));
-  const std::string hallName = std::string("hall") + gFactionFileCodes[faction] + ".def";
-  const std::string outerHall = std::string("hall") + gFactionFileCodes[kFaction5] + ".def";
-  for (int p = 0; p < panels; ++p) {
-    // The eighth panel shows frame 22 of faction 5's pictures from the start; the others hold
-    // frame 0 until FillCastleWindow sets the dwelling's frame.
-    const bool outer = p == 7;
-    widgets.push_back(new iconWidget(static_cast<int16_t>(14 + px[p]), static_cast<int16_t>(43 + py[p]), 150,
-                                     70, static_cast<int16_t>(CASTLE_ID_PICTURE + p),
-                                     (outer ? outerHall : hallName).c_str(),
-                                     outer ? kOuterDwellingBuilding : 0, 0, false, 0, ICON_MODE_CORNER));
-  }
-  for (int p = 0; p < panels; ++p) {
-    // Panel 7 exists only when eighthPanel is set, which needs a town, so town is not null in the
-    // first case.
-    const int kind = p == 7
-                         ? town->outsideCreature
-                         : GetFactionCreature(faction, gpTownManager ? gpTownManager->dwellingLevel[p] : p);
+  addToPanels([](int, int32_t px, int32_t py) {
+    return new bitmapBorder(static_cast<int16_t>(271 + px), static_cast<int16_t>(25 + py), 23, 121, -1,
+                            "TPCaInfo.pcx");
+  });
+  addToPanels([&](int, int32_t px, int32_t py) {
+    return new bitmapBorder(static_cast<int16_t>(169 + px), static_cast<int16_t>(26 + py), 100, 120, -1,
+                            kBackdrops[faction]);
+  });
+  addToPanels([](int p, int32_t px, int32_t py) {
+    return Text(14 + px, 115 + py, 150, 20, CASTLE_ID_NAME + p, FONT_CENTRE);
+  });
+  addToPanels([](int p, int32_t px, int32_t py) {
+    return Text(14 + px, 133 + py, 150, 20, CASTLE_ID_AVAILABLE + p, FONT_CENTRE);
+  });
+  // Every picture holds frame 0 until FillCastleWindow sets the dwelling's frame.
+  addToPanels([&](int p, int32_t px, int32_t py) {
+    const std::string hallName =
+        std::string("hall") + gFactionFileCodes[DwellingOfPanel(town, p).faction] + ".def";
+    return new iconWidget(static_cast<int16_t>(14 + px), static_cast<int16_t>(43 + py), 150, 70,
+                          static_cast<int16_t>(CASTLE_ID_PICTURE + p), hallName.c_str(), 0, 0, false, 0,
+                          ICON_MODE_CORNER);
+  });
+  addToPanels([&](int p, int32_t px, int32_t py) {
+    const int kind = DwellingOfPanel(town, p).kind;
     creaturePictures[p] = new iconWidget(
-        static_cast<int16_t>(169 + px[p]), static_cast<int16_t>(26 + py[p]), 99, 119, -1,
+        static_cast<int16_t>(169 + px), static_cast<int16_t>(26 + py), 99, 119, -1,
         IsCreatureKind(kind) ? gCreatureTable[kind].spriteName : nullptr, 0, 2, false, 0, ICON_MODE_PORTRAIT);
-    widgets.push_back(creaturePictures[p]);
-  }
-  for (int p = 0; p < panels; ++p)
-    widgets.push_back(Text(14 + px[p], 24 + py[p], 150, 20, CASTLE_ID_CREATURE + p, FONT_CENTRE));
-  for (int p = 0; p < panels; ++p)
-    widgets.push_back(new border(static_cast<int16_t>(10 + px[p]), static_cast<int16_t>(22 + py[p]), 386, 126,
-                                 static_cast<int16_t>(CASTLE_ID_PRESS + p), WIDGET_TYPE_FRAME));
-  // FillCastleWindow writes five rows for the eighth panel and leaves out growth, so that cell
-  // gets its 0 here; the other cells start empty.
+    return creaturePictures[p];
+  });
+  addToPanels([](int p, int32_t px, int32_t py) {
+    return Text(14 + px, 24 + py, 150, 20, CASTLE_ID_CREATURE + p, FONT_CENTRE);
+  });
+  addToPanels([](int p, int32_t px, int32_t py) {
+    return new border(static_cast<int16_t>(10 + px), static_cast<int16_t>(22 + py), 386, 126,
+                      static_cast<int16_t>(CASTLE_ID_PRESS + p), WIDGET_TYPE_FRAME);
+  });
+  // The value cells start empty; FillCastleWindow writes them.
   for (int row = 0; row < 6; ++row)
-    for (int p = 0; p < panels; ++p)
-      widgets.push_back(Text(300 + px[p], kRowY[row] + py[p], 91, 30, kValueRows[row] + p, FONT_RIGHT,
-                             row == 5 && p == 7 ? "0" : ""));
+    addToPanels([&](int p, int32_t px, int32_t py) {
+      return Text(300 + px, kRowY[row] + py, 91, 30, kValueRows[row] + p, FONT_RIGHT);
+    });
   // Ids step by 8 per row even with seven panels, since PanelOfPress and ShowHoverText split an id
   // by 8 into panel and row.
   for (int row = 0; row < 6; ++row)
-    for (int p = 0; p < panels; ++p)
-      widgets.push_back(Text(300 + px[p], kRowY[row] + py[p], 91, 30, CASTLE_ID_FIRST_LABEL + 8 * row + p, 0,
-                             GeneralText(kCastleFigureTexts[row])));
+    addToPanels([&](int p, int32_t px, int32_t py) {
+      return Text(300 + px, kRowY[row] + py, 91, 30, CASTLE_ID_FIRST_LABEL + 8 * row + p, 0,
+                  GeneralText(kCastleFigureTexts[row]));
+    });
   widgets.push_back(new bitmapBorder(3, 555, 741, 18, CASTLE_ID_STATUS_BACKGROUND, "TStatBar.pcx"));
   widgets.push_back(Text(3, 555, 741, 18, CASTLE_ID_STATUS, FONT_CENTRE));
   widgets.push_back(new button(748, 556, 48, 40, CASTLE_ID_LEAVE, "TPMage1.def", 0, 1, 1, kKeyReturn));
@@ -201,8 +272,7 @@
 }
 
 void TCastleWindow::SetAvailableText(int32_t id, int32_t count) {
-  const std::string text = std::string(GeneralText(RECRUIT_TEXT_AVAILABLE_COUNT)) + " " + FormatNumber(count);
-  SendCommand(WIDGET_CMD_SET_TEXT, id, reinterpret_cast<intptr_t>(ToTextBuffer(text)));
+  WriteText(*this, id, ToTextBuffer(AvailableText(count)));
 }
 
 // Raises gTownDialogFlag, which RunCastleWindow lowers again after the modal loop.
@@ -210,59 +280,12 @@
   gTownDialogFlag = 1;
   castle.SendCommand(WIDGET_CMD_PLAYER_COLOUR, CASTLE_ID_BACKGROUND, gpGame ? gpGame->GetLocalPlayer() : 0);
   if (!town) return;
-  const int faction = std::clamp<int>(town->faction, 0, 7);
-  for (int r = 0; r < TOWN_DWELLING_LEVELS; ++r) {
-    // An upgraded dwelling takes the place of the basic one: for r = 2 the level is 9 when the
-    // upgrade is usable, otherwise 2. It is stored because recruiting and the hover texts read it
-    // while the window is open.
-    dwellingLevel[r] = static_cast<uint8_t>(town->Usable(BUILDING_UPGRADED_DWELLING_1 + r) ? r + 7 : r);
-    castle.SendCommand(ICON_CMD_SET_FRAME, CASTLE_ID_PICTURE + r, BUILDING_DWELLING_1 + dwellingLevel[r]);
-  }
-  for (int r = 0; r < TOWN_DWELLING_LEVELS; ++r) {
-    const int d = dwellingLevel[r];
-    const int kind = GetFactionCreature(faction, d);
-    castle.SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_NAME + r,
-                       reinterpret_cast<intptr_t>(GetBuildingName(faction, BUILDING_DWELLING_1 + d)));
-    // A dwelling not yet usable still shows its name and its creature's figures, but its available
-    // and growth cells stay empty as the constructor made them.
-    const bool built = town->Usable(BUILDING_DWELLING_1 + d);
-    if (built) {
-      const std::string count =
-          std::string(GeneralText(RECRUIT_TEXT_AVAILABLE_COUNT)) + " " + FormatNumber(town->recruitPool[d]);
-      castle.SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_AVAILABLE + r,
-                         reinterpret_cast<intptr_t>(count.c_str()));
-    }
-    const type_creature& creature = CreatureRecordOrEmpty(kind);
-    castle.SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_CREATURE + r,
-                       reinterpret_cast<intptr_t>(creature.pluralName.c_str()));
-    const std::string figures[5] = {FormatNumber(creature.attack), FormatNumber(creature.defence),
-                                    CastleDamageText(creature.damageLow, creature.damageHigh),
-                                    FormatNumber(creature.hitPoints), FormatNumber(creature.speed)};
-    for (int row = 0; row < 5; ++row)
-      castle.SendCommand(WIDGET_CMD_SET_TEXT, kValueRows[row] + r,
-                         reinterpret_cast<intptr_t>(figures[row].c_str()));
-    if (built) {
-      const std::string growth = FormatNumber(town->GetWeeklyGrowth(d));
-      castle.SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_GROWTH + r,
-                         reinterpret_cast<intptr_t>(growth.c_str()));
-    }
-  }
-  if (!castle.eighthPanel) return;
-  // The outside dwelling's number for hire is in outsideGrowth, not in recruitPool.
-  const std::string count =
-      std::string(GeneralText(RECRUIT_TEXT_AVAILABLE_COUNT)) + " " + FormatNumber(town->outsideGrowth);
-  castle.SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_AVAILABLE + 7, reinterpret_cast<intptr_t>(count.c_str()));
-  castle.SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_NAME + 7,
-                     reinterpret_cast<intptr_t>(GetBuildingName(kFaction5, kOuterDwellingBuilding)));
-  const type_creature& outer = CreatureRecordOrEmpty(town->outsideCreature);
-  castle.SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_CREATURE + 7,
-                     reinterpret_cast<intptr_t>(outer.pluralName.c_str()));
-  const std::string figures[5] = {FormatNumber(outer.attack), FormatNumber(outer.defence),
-                                  CastleDamageText(outer.damageLow, outer.damageHigh),
-                                  FormatNumber(outer.hitPoints), FormatNumber(outer.speed)};
-  for (int row = 0; row < 5; ++row)
-    castle.SendCommand(WIDGET_CMD_SET_TEXT, kValueRows[row] + 7,
-                       reinterpret_cast<intptr_t>(figures[row].c_str()));
+  // The levels are stored because recruiting and the hover texts read them while the window is open.
+  for (int r = 0; r < TOWN_DWELLING_LEVELS; ++r)
+    dwellingLevel[r] = static_cast<uint8_t>(LevelOfPanel(*town, r));
+  const int panels = castle.eighthPanel ? CASTLE_PANELS : TOWN_DWELLING_LEVELS;
+  for (int p = 0; p < panels; ++p)
+    WritePanel(castle, p, DwellingOfPanel(town, p), StockOfPanel(*town, p));
 }
 
 // Serves the seven town dwellings only; a press on one that is not usable does nothing.
@@ -285,7 +308,7 @@
   if (!town || !eighthPanel) return;
   RecruitOutsideDwelling(*town);
   if (resourceBar) resourceBar->Update(true, true);
-  SetAvailableText(CASTLE_ID_AVAILABLE + 7, town->outsideGrowth);
+  SetAvailableText(CASTLE_ID_AVAILABLE + kOuterPanel, town->outsideGrowth);
 }
 
 // Expects a widget id in msg.item, not a mouse coordinate; WindowHandler passes a copy prepared
@@ -315,7 +338,7 @@
 // Shows whatever gTextBuffer holds, so the caller must fill it first. The refreshed area is in
 // screen coordinates: on a screen 1000 wide it starts at x 110 instead of 10.
 void TCastleWindow::ShowStatusText() {
-  SendCommand(WIDGET_CMD_SET_TEXT, CASTLE_ID_STATUS, reinterpret_cast<intptr_t>(gTextBuffer));
+  WriteText(*this, CASTLE_ID_STATUS, gTextBuffer);
   DrawWidgets(false, CASTLE_ID_STATUS_BACKGROUND, CASTLE_ID_STATUS);
   if (gpWindowManager)
     gpWindowManager->UpdateScreenRegion((vorlix_getEnlargedWidth() - 800) / 2 + kStatusUpdateX,
@@ -367,7 +390,7 @@
       gScreensMessageBox(ToTextBuffer(TextOrEmpty(HelpText(row).rightClick)),
                          right ? DIALOG_MODE_POPUP : DIALOG_MODE_OK, -1, -1, PICTURE_NONE, 0, PICTURE_NONE,
                          0);
-    } else if (panel == 7) {
+    } else if (panel == kOuterPanel) {
       // Panel 7 needs its own branch, as RecruitPanel refuses numbers past the seven dwellings.
       RecruitEighthPanel();
     } else if (panel >= 0) {
